When page 0 is converted, the pipeline can ask for the top lines of the next two pages, which opens pages 1 and 2 again. Cancelling during that step has no effect there: both pages are still opened and read, and a cancellation raised while opening one of them is discarded like an unreadable page. If page 0 is the only selected page, the run can even finish normally after a cancel. We want a cancelled conversion to stop during this step and end as cancelled. Unreadable neighbouring pages should still be skipped, and placeOf should keep its signature.

The lookup that placeOf builds for page 0 is the one part of a conversion that opens pages other than the one being converted. It loops over indices 1 and 2, or only 1 in a two-page document, calls each factory anew and asks the source for its text layer. It captures only `pages`, so it has no means of knowing that the user has cancelled. On large files, opening a page is probably one of the slower steps, so this is a poor place to ignore a cancel.

There is a second fault in the same loop. CancellationError derives from std::runtime_error, so the lookup's `catch (const std::exception&)` swallows it together with real read errors. If a factory throws CancellationError, the lookup treats that page as one that says nothing about the header and moves on. That contradicts run, which rethrows CancellationError when it comes out of the converter.

Take a three-page document with a page range of first 0 and last 0, and a converter that calls the lookup and then returns a result. Suppose the cancel flag becomes true while page 1 is being opened. Today the lookup still reads page 1, opens and reads page 2, and returns the lines it found. The converter returns, no further page is selected, so the check between pages does not run again, and run delivers an ordinary result. With the new checks, the flag is tested as soon as page 1 has been opened, CancellationError leaves the lookup, page 2 is not opened, and run ends with that error.

The lookup therefore needs `isCancelled`, but placeOf is declared in the header with two parameters, and both the tests and the layout-trace tool call it that way. I keep that signature and move the body into an internal function, cancellablePlace, which takes the check as a third argument. placeOf calls it with a check that always returns false, and run calls it with its own `isCancelled`. Wrapping the lookup from outside in run would be smaller, but a wrapper could only test before and after the whole lookup, not between the two pages, and the swallowed exception would remain.

I test the flag at two points for each neighbouring page: before its factory is called, and after it has opened with a source, before textLayer is called. The first test saves opening a page that nobody wants any more, and the second saves reading its text. A single textLayer call still runs to its end once it has started, so a cancel that arrives during the last read is left to the converter or to the check between pages. I throw CancellationError in the same form that run already uses.

The second test sits inside the try block, so its exception would be caught by the handler for std::exception. A handler for CancellationError placed before it rethrows, and that also covers a factory that raises the error itself. The latter applies to direct callers of placeOf as well: their lookup now lets a CancellationError from a factory through instead of hiding it. Other std::exception errors, ConversionError included, are still skipped, because a neighbouring page that cannot be read should not decide the fate of page 0.

Lifetime needs some care. `pages` stays captured by reference, as before, because the vector outlives the lookup. `isCancelled` must be captured by copy, since placeOf passes a temporary function object that is gone once placeOf returns, and a reference to it would dangle. The comment on the check between pages also has to change, because the converter is no longer the only thing that can stop work inside a page.

A test should run the three-page example with the range 0 to 0, set the flag from the factory of page 1, and expect CancellationError with the factory of page 2 never called. A second test should let a neighbouring factory throw CancellationError and expect it to come out of the lookup. A third should let page 1 throw a plain std::runtime_error and expect the lines of page 2 to be returned still.

@@ -3,7 +3,8 @@
  * and converted one at a time, in ascending order, and each pipeline result is flattened into a
  * ConvertedPage. A page that fails keeps its place in the list with its described error. Running
  * furniture is then removed across all pages at once. placeOf gives page 0 a lookup of the top
- * lines of pages 1 and 2, which opens those pages only if the pipeline calls it. CancellationError
+ * lines of pages 1 and 2, which opens those pages only if the pipeline calls it; during a run the
+ * lookup stops with CancellationError once the conversion is cancelled. CancellationError
  * and ConversionError end the run; any other error stays inside its page.
  */
 #include "pipeline/DocumentConversion.h"
@@ -67,22 +68,30 @@
     return selected;
 }
 
-DocumentPlace placeOf(int index, const std::vector<PageFactory>& pages) {
+namespace {
+// The place of page `index`, whose lookup throws CancellationError once `isCancelled` returns
+// true. The check runs before each page the lookup opens and again before its text is read.
+DocumentPlace cancellablePlace(int index, const std::vector<PageFactory>& pages,
+                               const IsCancelled& isCancelled) {
     DocumentPlace place;
     place.opensDocument = index == 0;
     // Only page 0 of a document of two or more pages gets the lookup; every other place only
     // records whether it opens the document.
     if (index != 0 || pages.size() < 2) return place;
     // The lookup captures `pages` by reference, so it may only be called while that vector lives;
-    // run calls it inside convertPage, while the vector is still alive.
-    place.otherPagesTopLines = [&pages] {
+    // run calls it inside convertPage, while the vector is still alive. `isCancelled` is copied,
+    // because placeOf passes a temporary.
+    place.otherPagesTopLines = [&pages, isCancelled] {
         std::vector<std::string> texts;
         // Looks at indices 1 and 2 only, or just 1 in a two-page document. Each factory is called
         // anew, so those pages are opened a second time.
         for (std::size_t other = 1; other < std::min<std::size_t>(pages.size(), 3); ++other) {
+            if (isCancelled()) throw CancellationError();
             try {
                 const OpenedPage opened = pages[other]();
                 if (!opened.source) continue;
+                // The cancel may have come while the page was being opened.
+                if (isCancelled()) throw CancellationError();
                 const std::optional<PageText> layer = opened.source->textLayer();
                 if (!layer) continue;
                 for (const TextCell& line : layer->lines) {
@@ -90,6 +99,9 @@
                     // band of 0.1 on a 792-point page keeps lines whose b is at most 79.2.
                     if (line.bbox.b <= RunningFurniture::band * opened.source->height()) texts.push_back(line.text);
                 }
+            } catch (const CancellationError&) {
+                // A cancel is not a read error: it must reach run, so it is not skipped below.
+                throw;
             } catch (const std::exception&) {
                 // A page that cannot be read says nothing about the first page's header.
             }
@@ -97,6 +109,12 @@
         return texts;
     };
     return place;
+}
+}  // namespace
+
+DocumentPlace placeOf(int index, const std::vector<PageFactory>& pages) {
+    // Outside a run there is no cancel to check for.
+    return cancellablePlace(index, pages, [] { return false; });
 }
 
 ConversionResult run(const std::filesystem::path& url, const std::vector<PageFactory>& pages,
@@ -117,8 +135,8 @@
     std::vector<ConvertedPage> converted;
     converted.reserve(selected.size());
     for (int index : selected) {
-        // This check runs only between pages; stopping inside a page depends on the converter
-        // checking isCancelled itself.
+        // This check runs only between pages. Inside a page, the converter has to check
+        // isCancelled itself; the lookup of page 0's place checks it as well.
         if (isCancelled()) throw CancellationError();
         ConvertedPage page;
         page.index = index;
@@ -137,8 +155,8 @@
         // threw.
         if (opened.source) {
             try {
-                page = convertedPage(index, opened,
-                                     convertPage(opened.source, languages, isCancelled, placeOf(index, pages)));
+                const DocumentPlace place = cancellablePlace(index, pages, isCancelled);
+                page = convertedPage(index, opened, convertPage(opened.source, languages, isCancelled, place));
             } catch (const CancellationError&) {
                 throw;
             } catch (...) {
